A chunked answer is usually read several times while it arrives, each time from its first byte. Every read copies the chunks that are already whole into a body, and throws that copy away when the answer is unfinished, malformed or too large. Header names are also copied to be lower-cased on each read. For a long answer in many small pieces, this work grows far beyond the size of the body.

Please make reading copy the body once, when the whole answer is there, and compare header names without copying them. States, statuses, bodies and limits must stay as they are.

`readHttpResponse` keeps nothing between calls. It gets everything the peer has sent so far, and the loopback client passes it `received` together with `ended`, so probably calls it again whenever more bytes arrive. A call that ends in `State::incomplete` is therefore the normal case for an answer that comes in pieces, and such a call should be cheap.

For chunked answers it is not. `readChunks` takes a `QByteArray* body` and appends the data of each chunk as soon as that chunk has fully arrived. If the bytes then run out, it returns the `cut` state, and `readHttpResponse` clears the body because the state is not `complete`. The next call starts again at `head.bodyStart` and appends the same chunks once more.

A small example shows the effect. Take a head with `Transfer-Encoding: chunked` that arrives together with `4\r\nWiki\r\n`, then `5\r\npedia\r\n`, then `0\r\n\r\n`, with one call after each arrival. Today the first call copies 4 bytes and drops them, the second copies 9 and drops them, and the third copies 9 and keeps them. That is 22 bytes copied for a 9-byte body, and with n equal chunks arriving one at a time the total grows with the square of n.

The other two ways of delimiting a body do not have this problem. With a content length, the body is copied only once `rest.size()` reaches that length, and a body that runs to the end of the stream is copied only when `ended` is true. The chunked branch is the odd one out, because there checking and copying happen in the same loop. The final `response.body.clear()` is mainly there to clean up after it.

So the cause is that the chunk loop needs the body only for its size. The limit check compares `*size` with `bodyLimit - body->size()`, and a running count answers that just as well. I turn `readChunks` into `measureChunks`, which adds each chunk's length to `*bodySize` and touches none of the data. The order of the checks stays: a chunk beyond the remaining room gives `tooLarge` before the loop asks whether its data has arrived.

Copying then becomes a second, short walk in `joinChunks`. It reserves `bodySize`, reads each size line, appends that many bytes and skips the line end behind them, until the body has its full size. It dereferences the results of `takeLine` and `chunkSizeIn` without testing them. That is sound only because `measureChunks` has accepted the same bytes from the same position, so the comment on `joinChunks` states this condition. Both walks must understand a size line in the same way, which is why parsing it, including cutting off an extension at `;`, moves into the shared `chunkSizeIn`.

I considered collecting a list of views during the first walk, one per chunk. That would save the second look at the size lines, but the list would itself need memory on each unfinished call, which is the kind of throwaway work I want to remove. Walking the size lines twice on the successful call costs little next to copying the data. Keeping a parser object between calls would also avoid measuring the early chunks again, but it would change the interface that the client and the tests use, so it does not belong here.

For the whole body I want one rule: find it first, copy it last. `findBody` decides between no body, chunks, a content length and the end of the stream, and fills a small `Body` with the start, the size and whether the bytes are chunked. `copyBody` is called from a single place, after `findBody` has returned `complete`. The content-length and end-of-stream branches gain no speed from this. They move so that no branch can build a body that must be cleared afterwards, and the `clear()` call can go.

The conditions in `findBody` have to match today's exactly. A status of 204 or 304 is complete with an empty body. A content length above `bodyLimit` is `tooLarge` even before any of the body has come, and one that has not been reached yet is `invalid` if the stream has ended and `incomplete` otherwise. Bytes beyond the content length are ignored. Without a length, more than `bodyLimit` bytes are `tooLarge`, and anything else waits for `ended`. `response.status` is still set before the body is looked at, so an unfinished body comes with its status as it does now.

The same example under the new code counts 4 bytes in the first call and 9 in the second, and copies nothing in either. The third call counts 9, reserves 9 and copies `Wikipedia` once. For a failing case, take a limit of 16, a finished chunk of 5 bytes and then the size line `c`. The room left is 11 and the chunk announces 12, so both versions return `tooLarge`. Today the 5 bytes have been copied and are then dropped; in the new code they have only been counted.

The head has a smaller form of the same waste. For each header line with a name, `readHead` makes a `QByteArray` of the name just to lower-case it, and it does the same with the value of a transfer encoding. I compare the views directly with `isAnyCase`, which folds only the letters `A` to `Z`. That is enough because the two names and the coding it is compared with are plain ASCII. For `gzip, Chunked`, the text after the last comma is trimmed and matches `chunked`, just as it does after lower-casing today.

A few edges deserve a check. A chunked answer with no data has a `bodySize` of 0, so the loop in `joinChunks` does not run and the body is empty. The reservation cannot exceed `bodyLimit`, because each chunk is compared with the remaining room before its length is added, and only a complete measurement leads to copying. If `findBody` returns any other state, `response.body` is never assigned and keeps its empty default.

What remains is repeated scanning: each call still reads the head and the size lines from the beginning. `measureChunks` jumps over the data of a chunk with `at += *size`, so apart from the head this costs time per chunk, not per byte of the body. For the small answers of a local service I consider that acceptable.

Tests should pin down the results rather than the copying. A useful case feeds a chunked answer with several chunks, one of them with an extension, at each prefix length, expects `incomplete` with an empty body for each proper prefix, and expects the joined body at the end. Others should cover a limit crossed by the second chunk, an answer without any data, and names such as `TRANSFER-ENCODING` and `content-Length` in mixed case. No change to the interface is needed, so callers compile as before and get the same answers.

@@ -50,6 +50,20 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether `text` is `lower` (given in lower case) in any mix of upper and lower ASCII case.
+bool isAnyCase(QByteArrayView text, QByteArrayView lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A number without sign in `base` (10 or 16), with at most `digits` digits; none when the text is
@@ -79,6 +93,14 @@
     qsizetype bodyStart = 0;
 };
 
+// Where the body lies in the received bytes. It is found first and copied only when all of it has
+// come, so that an answer read again with every arrival is still copied once.
+struct Body {
+    qsizetype start = 0;  // of its bytes, or of the size line of its first chunk
+    qsizetype size = 0;   // without the framing of the chunks
+    bool chunked = false;
+};
+
 // The head that starts at `at`; its state is complete when `head` is filled in.
 State readHead(QByteArrayView bytes, qsizetype at, bool ended, Head* head) {
     qsizetype next = at;
@@ -109,15 +131,14 @@
         if (colon <= 0) {
             continue;  // a folded or odd line names no field this reader needs
         }
-        const QByteArray name = line->first(colon).toByteArray().toLower();
+        const QByteArrayView name = line->first(colon);
         const QByteArrayView value = trimmed(line->sliced(colon + 1));
-        if (name == "transfer-encoding") {
+        if (isAnyCase(name, "transfer-encoding")) {
             // Codings are applied in order; the body is delimited by chunks only when chunked
             // is the last one.
-            const QByteArray codings = value.toByteArray().toLower();
-            head->chunked = trimmed(QByteArrayView(codings).sliced(codings.lastIndexOf(',') + 1)) ==
-                            QByteArrayView("chunked");
-        } else if (name == "content-length") {
+            const QByteArrayView last = trimmed(value.sliced(value.lastIndexOf(',') + 1));
+            head->chunked = isAnyCase(last, "chunked");
+        } else if (isAnyCase(name, "content-length")) {
             const std::optional<qint64> length = numberIn(value, 10, 18);
             if (!length || (head->contentLength >= 0 && head->contentLength != *length)) {
                 return State::invalid;
@@ -127,18 +148,24 @@
     }
 }
 
-// The chunks that start at `at`.
-State readChunks(QByteArrayView bytes, qsizetype at, bool ended, qsizetype bodyLimit,
-                 QByteArray* body) {
+// The length that the size line of a chunk gives, its extensions left out; none when it is
+// malformed.
+std::optional<qint64> chunkSizeIn(QByteArrayView line) {
+    const qsizetype extension = line.indexOf(';');
+    return numberIn(trimmed(extension < 0 ? line : line.first(extension)), 16, 15);
+}
+
+// Checks the chunks that start at `at` and adds the length of their data to `*bodySize`, without
+// copying any of it.
+State measureChunks(QByteArrayView bytes, qsizetype at, bool ended, qsizetype bodyLimit,
+                    qsizetype* bodySize) {
     const State cut = ended ? State::invalid : State::incomplete;
     for (;;) {
         const std::optional<QByteArrayView> sizeLine = takeLine(bytes, &at);
         if (!sizeLine) {
             return bytes.size() - at > kHeadLimit ? State::invalid : cut;
         }
-        const qsizetype extension = sizeLine->indexOf(';');
-        const std::optional<qint64> size =
-            numberIn(trimmed(extension < 0 ? *sizeLine : sizeLine->first(extension)), 16, 15);
+        const std::optional<qint64> size = chunkSizeIn(*sizeLine);
         if (!size) {
             return State::invalid;
         }
@@ -154,13 +181,13 @@
                 }
             }
         }
-        if (*size > bodyLimit - body->size()) {
+        if (*size > bodyLimit - *bodySize) {
             return State::tooLarge;
         }
         if (bytes.size() - at < *size) {
             return cut;
         }
-        body->append(bytes.sliced(at, *size));
+        *bodySize += *size;
         at += *size;
         const std::optional<QByteArrayView> end = takeLine(bytes, &at);
         if (!end) {
@@ -170,6 +197,56 @@
             return State::invalid;
         }
     }
+}
+
+// The `bodySize` bytes of data in the chunks that start at `at`. Only for chunks that
+// measureChunks() has found complete: nothing is checked again here.
+QByteArray joinChunks(QByteArrayView bytes, qsizetype at, qsizetype bodySize) {
+    QByteArray body;
+    body.reserve(bodySize);
+    while (body.size() < bodySize) {
+        const qint64 size = *chunkSizeIn(*takeLine(bytes, &at));
+        body.append(bytes.sliced(at, size));
+        at += size;
+        takeLine(bytes, &at);  // the line end behind the data
+    }
+    return body;
+}
+
+// The body that follows `head`; its state is complete when all of it has come and `body` says
+// where it is.
+State findBody(QByteArrayView received, const Head& head, bool ended, qsizetype bodyLimit,
+               Body* body) {
+    body->start = head.bodyStart;
+    if (head.status == 204 || head.status == 304) {
+        return State::complete;
+    }
+    if (head.chunked) {
+        body->chunked = true;
+        return measureChunks(received, head.bodyStart, ended, bodyLimit, &body->size);
+    }
+    const qsizetype arrived = received.size() - head.bodyStart;
+    if (head.contentLength >= 0) {
+        if (head.contentLength > bodyLimit) {
+            return State::tooLarge;
+        }
+        if (arrived < head.contentLength) {
+            return ended ? State::invalid : State::incomplete;
+        }
+        body->size = head.contentLength;
+        return State::complete;
+    }
+    if (arrived > bodyLimit) {
+        return State::tooLarge;
+    }
+    body->size = arrived;
+    return ended ? State::complete : State::incomplete;
+}
+
+// The bytes of a body that findBody() has found complete.
+QByteArray copyBody(QByteArrayView received, const Body& body) {
+    return body.chunked ? joinChunks(received, body.start, body.size)
+                        : received.sliced(body.start, body.size).toByteArray();
 }
 
 }  // namespace
@@ -195,30 +272,10 @@
         at = head.bodyStart;
     }
     response.status = head.status;
-    const QByteArrayView rest = received.sliced(head.bodyStart);
-    if (head.status == 204 || head.status == 304) {
-        response.state = State::complete;
-    } else if (head.chunked) {
-        response.state = readChunks(received, head.bodyStart, ended, bodyLimit, &response.body);
-    } else if (head.contentLength >= 0) {
-        if (head.contentLength > bodyLimit) {
-            response.state = State::tooLarge;
-        } else if (rest.size() >= head.contentLength) {
-            response.body = rest.first(head.contentLength).toByteArray();
-            response.state = State::complete;
-        } else {
-            response.state = ended ? State::invalid : State::incomplete;
-        }
-    } else if (rest.size() > bodyLimit) {
-        response.state = State::tooLarge;
-    } else if (ended) {
-        response.body = rest.toByteArray();
-        response.state = State::complete;
-    } else {
-        response.state = State::incomplete;
-    }
-    if (response.state != State::complete) {
-        response.body.clear();
+    Body body;
+    response.state = findBody(received, head, ended, bodyLimit, &body);
+    if (response.state == State::complete) {
+        response.body = copyBody(received, body);
     }
     return response;
 }
